The tests of background saving cover typing, a second save, cancelling and closing, but always with a single document open. Nothing checks what happens when the user undoes the edit during the save, saves again after a full disk, cancels a save-as while it is written, works with a second tab, closes one of two tabs, or cancels closing everything. A mistake there can lose text or leave a wrong modified mark. Please cover these cases with checks of file contents, modified state and remaining tabs. The program itself must not change.

The slot list shows what is pinned down today: typing during a save, asking twice, cancelling, a full disk, three save-as cases and the closing cases. The names speak of one file at a time. A user of a tabbed editor does more than that while a large file is written, and the situations missing from the list are those where two pieces of state have to agree: the snapshot being written and the live text, or one tab and its neighbour.

Undo is the first gap. `startSave` opens "a.txt" with the text "old", replaces it with 30 million characters and begins to save. The typing test moves forward from the snapshot and comes back to it with undo. It never goes to a state before the snapshot, which is exactly the state the document considered saved until that moment.

Take concrete values. With the snapshot of 30,000,000 x's being written, `view()->undo()` makes the text "old" again. Before the save, "old" was also the content of the file, so a document that compared itself with the former save point would look unmodified. Once the write has ended, the file holds the x's and the window shows "old", so the window must be modified. A wrong mark here would let the user close the window and believe that the file holds "old".

I let the new test continue with one more save instead of a redo. `TextStorage` promises that undoing later edits leads back to the state being saved, but its comments say nothing about redo reaching it from the other side. An edited document that is saved must end up with its present text on the disk, so expecting "old" in the file after the second save rests on firmer ground and also proves that the modified mark was useful.

The full-disk test stops after checking that the old file and the modified mark survive. What the user does next is free some space and save again. The `FileSizeLimit` lives in an inner block, so the former limit is back when the last checks run, and a retry fits at the end of the same test. The file holds "old" before the retry, and it must hold 3,000,000 x's afterwards. This would catch a failed save that leaves the document unable to write its own file.

The cases with a second tab share their setup, so I add a helper next to `startSave`. It opens "a.txt" and "b.txt" completely before it edits the first and starts its save. The order matters. If "b.txt" were opened after the save had started, waiting for it to be read would run the event loop, and the save of 30 million characters might end before the interesting part begins. With both files loaded first, the helper can check `isWriting()` at its end, and the save is still active when the test goes on.

Inside the helper, `replaceText` without an index acts on the oldest tab, because `view()` defaults to index 0. That is the right one even though "b.txt" was opened last. I also check that there are two controllers, so that a later change to how files are opened cannot quietly turn these cases back into tests of a single document.

The first of them types into "b.txt" and saves it while "a.txt" is still being written. I expect both documents to be unedited and both files to be right. For "b.txt" I compare the file with the text of its view, and check that its size is 6, one more than "other". That does not depend on where the caret stands after loading, which is not what this test is about. I also do not require "b.txt" to be still writing after the call, since so short a text could be finished very early.

A cancelled save-as differs from a cancelled save, because there is no old file to fall back on and a name is held while the writing goes on. `documentOfFile` is documented to return a document that is being saved to the path, and null when there is none. So it must return this document during the write and null after the cancellation. In values, `filePath()` stays empty, the window stays modified, and the folder contains no file at all, where "new.txt" or a partly written file would otherwise show.

For that cancellation I call `cancelTransfer()` on the document instead of clicking the cancel button. The button is a matter of the window, and the question here is what becomes of the name. The text has 3000 million characters, the same size that `startLongSave` uses to outlast any test, so the cancellation should reach a write that is still far from its end.

Closing one of two tabs goes through `closeDocument`, which promises to wait for a save under way. The result has to be that "a.txt" has its full 30,000,000 bytes when the call returns, while "b.txt" is still open with the text "other" in a visible window. Closing the window, as a single-document test would, cannot show this, because no tab remains that could be closed by mistake.

The last case cancels `closeAll`. Its counterpart lets a save finish and expects no documents afterwards. Here Escape is sent to the modal window, and `closeAll` must return false with two controllers left, "a.txt" still "old" and still edited, and no third file in the folder. I assume that `closeAll` waits with the same kind of dialog as closing a window, so one Escape probably ends both the save and the closing; its documented result for a user who cancels is false.

None of these checks needs a limit on time beyond `kLongWait`, and I avoid asserting that one save ends before another. How many transfers really run in parallel probably depends on the machine, so the two-tab test waits for each document in turn and checks only the outcome.

The comment at the top lists what the tests do and describes the helpers as if each opened one file. I mend it so that it mentions undo and the second tab. The existing checks stay as they are; the one existing test that I touch only gets more checks at its end.

@@ -2,9 +2,10 @@
  * Tests of saving large texts in the background, with the same transfer limits as the opening
  * tests, so that every save is a transfer. The helpers open a file and wait for it to be read,
  * replace its text with hugeText of a set size, and start a save that must still be writing when
- * it is checked. Tests then type, save again, cancel, fill the disk or close, and check file
- * contents and sizes, leftover files, titles and modified marks. Modals opened inside calls such
- * as close are answered by ModalAnswerer callbacks set beforehand.
+ * it is checked; one of them has a second tab open meanwhile. Tests then type, undo, save again,
+ * cancel, fill the disk or close, and check file contents and sizes, leftover files, titles, tabs
+ * and modified marks. Modals opened inside calls such as close are answered by ModalAnswerer
+ * callbacks set beforehand.
  */
 #include "app/DocumentsTestBase.h"
 #include "support/FileSizeLimit.h"
@@ -33,17 +34,22 @@
     void cleanup() { end(); }
 
     void save_typingGoesOn_leavesThatUnsaved();
+    void save_undoneMeanwhile_leavesThatUnsaved();
     void save_askedForTwice_writesTwice();
     void save_cancelled_keepsTheOldFile();
     void save_noSpace_showsMessageAndKeepsEverything();
+    void save_inTwoTabs_writesBothFiles();
     void saveAs_whileItIsWritten_holdsItsName();
     void saveAs_nameTakenMeanwhile_asks();
+    void saveAs_cancelled_staysWithoutAFile();
     void saveAs_duringASave_waitsForIt();
     void close_whileSaving_waitsForTheFile();
     void close_whileSavingThenCancelled_staysOpen();
     void close_saveFails_showsOneMessageAndStaysOpen();
     void close_editedAndSaved_closesOnceItIsWritten();
     void closeAll_whileSaving_waitsForTheFile();
+    void closeAll_whileSavingThenCancelled_keepsBothTabs();
+    void closeTab_whileSaving_keepsTheOtherTab();
 
 private:
     /// Opens a file and waits until its text is loaded.
@@ -53,6 +59,9 @@
     void startLongSave() const;
     /// As `startLongSave`, with a text of that many million characters. The test need not cancel.
     void startSave(int megabytes = 30) const;
+    /// As `startSave`, but "b.txt" is open in a second tab, loaded before the save starts.
+    /// "a.txt" has index 0, "b.txt" has index 1.
+    void startSaveBesideAnotherTab(int megabytes = 30) const;
 
     /// All files in the folder. A partly written file would be among them.
     [[nodiscard]] QStringList files() const
@@ -94,6 +103,17 @@
     QVERIFY(document()->isWriting());
 }
 
+void LargeFileSavingTest::startSaveBesideAnotherTab(int megabytes) const
+{
+    // Both files are loaded first: waiting for one runs the event loop, which could end a save.
+    openAndWait(m_home->write(u"a.txt"_s, "old"));
+    openAndWait(m_home->write(u"b.txt"_s, "other"));
+    QCOMPARE(m_documents->windowControllers().size(), 2);
+    replaceText(test::hugeText(megabytes)); // In the tab of "a.txt".
+    QVERIFY(m_documents->saveDocument(controller()));
+    QVERIFY(document()->isWriting());
+}
+
 // The file gets the text as it was when the save began, 30,000,000 x's. The window stays modified
 // for the typed y, and undoing it returns to the saved state.
 void LargeFileSavingTest::save_typingGoesOn_leavesThatUnsaved()
@@ -104,6 +124,22 @@
     QVERIFY(m_home->read(u"a.txt"_s) == QByteArray(30'000'000, 'x'));
     QVERIFY(window()->isWindowModified());
     view()->undo();
+    QVERIFY(!window()->isWindowModified());
+}
+
+// Undo during the save goes back to "old", which was the saved text until then. The file still gets
+// the x's, so the window must be modified afterwards, and another save writes "old".
+void LargeFileSavingTest::save_undoneMeanwhile_leavesThatUnsaved()
+{
+    startSave();
+    view()->undo();
+    QCOMPARE(text(), u"old"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(!document()->isWriting(), test::kLongWait);
+    QVERIFY(m_home->read(u"a.txt"_s) == QByteArray(30'000'000, 'x'));
+    QVERIFY(window()->isWindowModified());
+    QVERIFY(m_documents->saveDocument(controller()));
+    QTRY_VERIFY_WITH_TIMEOUT(!document()->isEdited(), test::kLongWait);
+    QCOMPARE(m_home->read(u"a.txt"_s), QByteArray("old"));
     QVERIFY(!window()->isWindowModified());
 }
 
@@ -169,6 +205,27 @@
     QVERIFY(window()->isWindowModified());
     QCOMPARE(m_home->read(u"a.txt"_s), QByteArray("old"));
     QCOMPARE(files(), QStringList{u"a.txt"_s});
+    // The limit is gone, as if the user had made space. The same save succeeds now.
+    QVERIFY(m_documents->saveDocument(controller()));
+    QTRY_VERIFY_WITH_TIMEOUT(!document()->isEdited(), test::kLongWait);
+    QVERIFY(m_home->read(u"a.txt"_s) == QByteArray(3'000'000, 'x'));
+}
+
+// "b.txt" is edited and saved while "a.txt" is being written. Each file must get the text of its
+// own tab. Which save ends first does not matter.
+void LargeFileSavingTest::save_inTwoTabs_writesBothFiles()
+{
+    startSaveBesideAnotherTab();
+    type(u"y"_s, 1);
+    QVERIFY(document(1)->isEdited());
+    QVERIFY(m_documents->saveDocument(controller(1)));
+    QTRY_VERIFY_WITH_TIMEOUT(!document(0)->isWriting(), test::kLongWait);
+    QTRY_VERIFY_WITH_TIMEOUT(!document(1)->isWriting(), test::kLongWait);
+    QVERIFY(!document(0)->isEdited());
+    QVERIFY(!document(1)->isEdited());
+    QVERIFY(m_home->read(u"a.txt"_s) == QByteArray(30'000'000, 'x'));
+    QCOMPARE(text(1).size(), 6); // "other" and the typed y.
+    QCOMPARE(m_home->read(u"b.txt"_s), text(1).toUtf8());
 }
 
 // During save-as the title stays untitled; opening the same path meanwhile reuses this window, and
@@ -207,6 +264,26 @@
     QVERIFY(document()->isEdited());
 }
 
+// The path belongs to the document while it is written there. Cancelling gives the path up again:
+// the document has no file, stays modified, and nothing is left in the folder.
+void LargeFileSavingTest::saveAs_cancelled_staysWithoutAFile()
+{
+    m_documents->newDocument();
+    replaceText(test::hugeText(3000));
+    const QString path = m_home->file(u"new.txt"_s);
+    test::answerModal([path](QWidget *modal) { test::acceptFileName(modal, path); });
+    QVERIFY(m_documents->saveDocumentAs(controller()));
+    QVERIFY(document()->isWriting());
+    QVERIFY(m_documents->documentOfFile(path) == document());
+    document()->cancelTransfer();
+    QTRY_VERIFY_WITH_TIMEOUT(!document()->isWriting(), test::kLongWait);
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+    QVERIFY(m_documents->documentOfFile(path) == nullptr);
+    QCOMPARE(document()->filePath(), QString());
+    QVERIFY(window()->isWindowModified());
+    QCOMPARE(files(), QStringList());
+}
+
 void LargeFileSavingTest::saveAs_duringASave_waitsForIt()
 {
     startSave();
@@ -313,5 +390,35 @@
     QCOMPARE(QFileInfo(m_home->file(u"a.txt"_s)).size(), 30'000'000);
 }
 
+void LargeFileSavingTest::closeAll_whileSavingThenCancelled_keepsBothTabs()
+{
+    // As long as in startLongSave. Escape ends the save and keeps both tabs, also that of "b.txt",
+    // which has nothing to save.
+    startSaveBesideAnotherTab(3000);
+    const test::ModalAnswerer answer([](QWidget *modal) {
+        QTest::keyClick(modal, Qt::Key_Escape);
+        return true;
+    });
+    QVERIFY(!m_documents->closeAll());
+    QCOMPARE(m_documents->windowControllers().size(), 2);
+    QVERIFY(window()->isVisible());
+    QVERIFY(!document()->isWriting());
+    QVERIFY(document()->isEdited());
+    QCOMPARE(m_home->read(u"a.txt"_s), QByteArray("old"));
+    QCOMPARE(files(), (QStringList{u"a.txt"_s, u"b.txt"_s}));
+}
+
+void LargeFileSavingTest::closeTab_whileSaving_keepsTheOtherTab()
+{
+    // Closing the tab of "a.txt" waits until the file is fully written, and leaves "b.txt" open.
+    startSaveBesideAnotherTab();
+    QVERIFY(m_documents->closeDocument(controller()));
+    QCOMPARE(QFileInfo(m_home->file(u"a.txt"_s)).size(), 30'000'000);
+    QCOMPARE(m_documents->windowControllers().size(), 1);
+    QVERIFY(m_documents->documentOfFile(m_home->file(u"b.txt"_s)) == document());
+    QCOMPARE(text(), u"other"_s);
+    QVERIFY(window()->isVisible());
+}
+
 QTEST_MAIN(LargeFileSavingTest)
 #include "LargeFileSavingTest.moc"
